Wrapping only cuts a line at a space. A label such as "heavy-duty" that is slightly too wide gets its whole block shrunk, although the hyphen is a natural place to break. Translators also cannot mark break points inside long words, because a soft hyphen (U+00AD) is treated like any other character. Lines should also be able to break after a hyphen between two letters and at a soft hyphen, which should show as a hyphen where the line is cut and otherwise be invisible and take no width. A larger word that wraps should also stop making the line it left taller.

Pass 1 of `Layout` knows one kind of break. When it reads a space, it stores the position in `lastSpace`, the line's width in `widthAtSpace` and the size stack in `atSpace`. When a later character would push the line over `maxWidth`, it goes back to that position. Every other character just adds its advance, so a word without a space in it can only grow past the edge. The block is then scaled down as a whole, as the comment above the `wide > maxWidth` check says.

That is a harsh answer for text that has an obvious place to break. Take advances of 10 and an available width of 45, the figures the existing comment uses, and the text "ab-cd". Today the width reaches 40 after the c, and the d takes it to 50. `lastSpace` is still `npos`, so nothing is cut, and a block 50 wide has to shrink to 45. With a break after the hyphen, the lines are "ab-" with width 30 and "cd" with width 20, and nothing has to shrink.

The soft hyphen is the other half of the need. It is the standard way for a writer to say where a long word may be divided. Today U+00AD has no case of its own in either pass: it goes to `font.Find` like a letter, adds its advance and offers no break. Putting one into a word therefore makes the overflow worse instead of curing it.

While looking at the cut itself I notice a fault that more break positions would expose more often. On a cut, `line.end` and `line.width` go back to their values at the space, but `line.height` does not. Take a base size of 20, advances of 10 at that size, a width of 45 and the text "aa <size=40>bb". The tag raises the first line's height to 40, and then the first b overflows at 30 + 20. The line is cut back to "aa" with width 20, yet it stays 40 tall, although everything of size 40 moves to the next line. Pass 2 then stacks two lines of height 40 where it should stack one of 20 and one of 40.

All of this points to one record for a break instead of three loose variables. `LineBreak` holds the end of the cut line, the position where reading resumes, the width, the height and the size stack. The end and the resume position have to be separate because the three kinds of break differ. A space belongs to neither line, while a hyphen stays on the line it ends, so its end and resume position are the same. Restoring the whole record on a cut fixes the height too: in the example above, the first line returns to 20.

I do not want to break after every hyphen. Game labels are full of strings such as "-5" and "1-2", and splitting those reads badly. The rule is therefore that the hyphen must have a letter on both sides. The letter before it is the last character placed on the current line, which I keep in `prev`. The letter after it needs a look ahead, and that look has to skip size tags, otherwise "ab-<size=40>cd" would behave differently from "ab-cd". `PeekCodepoint` does this with `ReadTag` on its own copies of the index and the stack, so it cannot disturb the measuring.

`IsLetter` covers ASCII and the accented letters of Latin-1, without the multiplication and division signs that sit among them. The atlas holds code points 32 to 255 and falls back to '?' for others, so a wider table would classify characters that cannot be drawn anyway. I also prefer a plain range test to the locale functions of the standard library, because line breaks must not depend on the locale of the process.

For a soft hyphen, the recorded width must include the hyphen that appears if the line is cut there. If that hyphen would not fit and an earlier break exists, the earlier one stays in force. If there is no earlier break, I record the soft hyphen anyway, because a slight overflow from one hyphen is still better than the overflow of the rest of the word. One that stands at the start of a line or after a space offers no break, since a lone hyphen there would mean nothing.

The harder question is how pass 2 learns that a soft hyphen has to be drawn. A flag on `Line` would be the direct way, but that struct is declared in the header, and this change should stay within the implementation. The byte range can carry the information instead. Pass 1 leaves `line.end` alone when it reads a soft hyphen, and only a cut at that hyphen sets the end just behind it. In pass 2, a soft hyphen with more of the line after it is skipped, and one that ends the range is drawn as '-'.

This convention only holds if no other path lets a range end in a soft hyphen, and two paths do so today. The newline branch sets `line.end = at`, which would take in a soft hyphen directly before the newline, so I drop that assignment. `line.end` is already behind the last character placed, and any tags after that character draw nothing. The break at a space has the same problem if it stores the position of the space, so it stores `line.end` instead. For ordinary text both give the same glyphs as before.

With advances of 10 and a width of 45, "abc", a soft hyphen and "def" now work out as follows. The width is 30 at the soft hyphen, and 40 with a visible hyphen fits, so the break is recorded. The d brings the line to 40 and the e would bring it to 50, so the line is cut to "abc-" with width 40, and "def" follows with width 30. With a width of 100 the text stays on one line of width 60 and shows no hyphen.

A cut still always makes progress. A break is only recorded behind the start of its line, so the resumed line begins later than the one before it. The record is invalidated whenever a new line starts, and `prev` is cleared with it, so neither can refer to a line that is finished. The old order of writing to `line` before the `push_back` has to stay, because the reference may dangle afterwards. `LineBreak` holds its size stack by value, so recording a break allocates nothing.

A caller sees three differences: overflowing text with a hyphen between letters can now take more lines at a larger scale, soft hyphens disappear unless a line is cut at them, and a line that loses a larger word to the next one becomes shorter. Text that uses none of these keeps its breaks at the same spaces. A long word with no break inside it still makes the block shrink, and I adjust that comment so that it no longer says such a word can never wrap.

Tests should pin down the lines for "ab-cd" at a width too small for it, and check that "1-2" stays whole under the same pressure. For soft hyphens they should compare the glyph count of a word with and without one at a generous width, then at a narrow width where one extra quad appears. A soft hyphen directly before a space and one directly before a newline must both draw nothing. Last, the total height of "aa <size=40>bb" in a narrow rect should match a height of 20 plus a height of 40.

@@ -11,10 +11,13 @@
 // Turns a string into positioned glyph quads. The first pass records each line's byte range,
 // width, tallest size and the size stack at its start; the second decodes the same ranges again
 // and places quads from those records. Both passes read markup through ReadTag and characters
-// through NextCodepoint, and must keep agreeing on what counts as a tag and how far a glyph
-// advances, or the measured widths no longer fit the placed glyphs. Font metrics are in units of
-// the atlas's pack size and are scaled on use.
+// through NextCodepoint, and must keep agreeing on what counts as a tag, how far a glyph advances
+// and when a soft hyphen shows, or the measured widths no longer fit the placed glyphs. Font
+// metrics are in units of the atlas's pack size and are scaled on use.
 constexpr int kMaxDepth = 8;
+
+// Marks a place where a word may be divided. Invisible, except as a hyphen where a line is cut at it.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
 
 // The size stack of the rich-text subset: "<size=N>" / "<size=N%>" push, "</size>" pops (never the base).
 struct SizeStack {
@@ -24,6 +27,26 @@
     int depth = 1;
     float top() const { return sizes[depth - 1]; }
 };
+
+// A place where the current line may be cut, with the state of the line up to there. A cut restores
+// all of it, so nothing read after the break is left in the line's measures.
+struct LineBreak {
+    bool valid = false;
+    std::size_t end = 0;     // where the cut line's byte range stops
+    std::size_t resume = 0;  // where the next line starts
+    float width = 0;         // includes the hyphen that a soft hyphen shows when cut
+    float height = 0;
+    SizeStack sizes;
+};
+
+// The letters of Latin-1, which is the range the atlas holds. A hyphen offers a break only between
+// two of them, so "-5" and "1-2" stay in one piece.
+bool IsLetter(std::uint32_t cp) {
+    if (cp < 0x80)
+        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
+}
 
 // A tag at text[i] that changes the stack: consumes it and returns true.
 bool ReadTag(std::string_view text, std::size_t& i, SizeStack& s) {
@@ -61,6 +84,17 @@
     return true;
 }
 
+// The next character from text[i] on, past any tags; 0 when the text ends first. Works on copies of
+// the index and the stack, so the caller's reading position is not moved.
+std::uint32_t PeekCodepoint(std::string_view text, std::size_t i, SizeStack s, bool rich) {
+    while (i < text.size()) {
+        if (rich && text[i] == '<' && ReadTag(text, i, s))
+            continue;
+        return NextCodepoint(text, i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Needs i < t.size(). At least one byte is consumed on each call, so loops over a text end even on
@@ -99,10 +133,22 @@
         lines_.push_back(l);
     };
     startLine(0);
-    // Pass 1: lines. A break goes after the last space that still fits, or before the word that does not.
-    std::size_t i = 0, lastSpace = std::string_view::npos;
-    float widthAtSpace = 0;
-    SizeStack atSpace = s;
+    // Pass 1: lines. A line that overflows is cut at the last break recorded on it: at a space, after
+    // a hyphen between two letters, or at a soft hyphen. Without a break it runs on.
+    std::size_t i = 0;
+    LineBreak cut;
+    // The last character placed on the current line, 0 while there is none.
+    std::uint32_t prev = 0;
+    // Records a break at the reading position; the line would stop at `end`, `width` wide.
+    auto markBreak = [&](std::size_t end, float width) {
+        cut = LineBreak{true, end, i, width, lines_.back().height, s};
+    };
+    // Starts a line at the reading position. Breaks of the finished line no longer apply.
+    auto nextLine = [&] {
+        startLine(i);
+        cut.valid = false;
+        prev = 0;
+    };
     while (i < text.size()) {
         if (rich && text[i] == '<' && ReadTag(text, i, s)) {
             lines_.back().height = std::max(lines_.back().height, s.top());
@@ -112,11 +158,17 @@
         std::uint32_t cp = NextCodepoint(text, i);
         Line& line = lines_.back();
         if (cp == '\n') {
-            // Set before startLine, whose push_back may reallocate lines_ and leave `line`
-            // dangling.
-            line.end = at;
-            startLine(i);
-            lastSpace = std::string_view::npos;
+            // line.end is already just behind the last character placed. Moving it up to the newline
+            // could take in a soft hyphen, which pass 2 would then draw.
+            nextLine();
+            continue;
+        }
+        if (cp == kSoftHyphen) {
+            // Adds no width and leaves line.end alone; only a cut here ends the range behind it.
+            float width = line.width + font.Find(face, '-').advance * s.top() * scaleUnit;
+            // When the hyphen itself does not fit, an earlier break is the better one.
+            if (prev != 0 && prev != ' ' && (width <= maxWidth || !cut.valid))
+                markBreak(i, width);
             continue;
         }
         float adv = font.Find(face, cp).advance * s.top() * scaleUnit;
@@ -124,21 +176,29 @@
         // and a width of 45, "aa bb" overflows at the last b (40 + 10), so the line ends at the
         // space with width 20 and reading resumes at the first b.
         if (cp == ' ') {
-            lastSpace = at, widthAtSpace = line.width, atSpace = s;
-        } else if (line.width + adv > maxWidth && lastSpace != std::string_view::npos &&
-                   lastSpace > line.begin) {
-            line.end = lastSpace;
-            line.width = widthAtSpace;
-            // Read on from just after the space, with the sizes that held there.
-            s = atSpace;
-            i = lastSpace + 1;
-            lastSpace = std::string_view::npos;
-            startLine(i);
-            continue;
+            // A space that starts the line is no place to cut it. The range stops at line.end, not
+            // at the space, to leave out a soft hyphen just before it.
+            if (at > line.begin)
+                markBreak(line.end, line.width);
+        } else if (line.width + adv > maxWidth && cut.valid) {
+            // Set before nextLine, whose push_back may reallocate lines_ and leave `line` dangling.
+            line.end = cut.end;
+            line.width = cut.width;
+            // A larger word that moves to the next line takes its height along.
+            line.height = cut.height;
+            // Read on from the break, with the sizes that held there.
+            s = cut.sizes;
+            i = cut.resume;
+            nextLine();
+            continue;
+        } else if (cp == '-' && IsLetter(prev) && IsLetter(PeekCodepoint(text, i, s, rich))) {
+            // The hyphen stays on the line it ends, so its own advance counts.
+            markBreak(i, line.width + adv);
         }
         line.width += adv;
         line.height = std::max(line.height, s.top());
         line.end = i;
+        prev = cp;
     }
     // Pass 2: glyphs, lines stacked downwards and the block centred in the rect.
     float total = 0;
@@ -166,6 +226,12 @@
             if (rich && text[k] == '<' && ReadTag(text, k, ls))
                 continue;
             std::uint32_t cp = NextCodepoint(text, k);
+            if (cp == kSoftHyphen) {
+                // Pass 1 ends a range in a soft hyphen only where it cut the line there.
+                if (k < l.end)
+                    continue;
+                cp = '-';
+            }
             const Glyph& g = font.Find(face, cp);
             float sc = ls.top() * scaleUnit;
             if (cp != ' ' && g.x1 > g.x0)
@@ -176,7 +242,8 @@
         }
         y -= lh;
     }
-    // A word longer than the rect is wide cannot wrap: the block shrinks to fit rather than spill out.
+    // A stretch without a break can be longer than the rect is wide: the block then shrinks to fit
+    // rather than spill out.
     float wide = bounds_.max.x - bounds_.min.x;
     if (wide > maxWidth) {
         // One factor for both axes keeps the glyph proportions: 100 available for a block 125 wide
